Six text model commands build the request for their service by listing values in the order of the request's members: dialogue transcription, video frame analysis, image analysis, script rewrite, the whole video reverse prompt and prompt optimisation. Many neighbouring values share a type, so a swapped pair, or a member later inserted in the middle of a request, can compile and send a value to the wrong place. Comments are the main protection today. Each value should be visibly tied to the member it fills, whatever its position. What the page sends and what each service receives must stay the same.

Six handlers here do the same small job: they take a decoded argument record, copy its values into a request struct and pass that struct to a service. All six fill the struct with a positional braced list. The meaning of each value therefore depends on its place in the list and on the member order of a type declared in another header.

The comments above these lists already admit the weakness. The transcription handler says that swapping `videoPath` and `speechModel` would still compile and send the path as the model name. The frame handler says that order is all that tells `frameIndex` and `total` apart. The video prompt handler asks the reader to check the list against the request type whenever a member is added to either side. These are instructions to a person about something the code could state itself.

The cause is that the types barely help. `transcript`, `rewriteModel` and `promptTemplate` are all strings. `prompt`, `templateContent` and `templateName` are three strings in a row. The three record ids of the video prompt request share one optional string type. The compiler rejects a wrong order only when two types happen not to convert, and in these lists they often do.

Take the frame analysis with `frameIndex` 2 and `total` 8. The present list is correct and gives a request with index 2 and total 8. If someone exchanges the two neighbours, the list still compiles and describes frame 8 of 2, and nothing in the handler reports it. With named members, `.frameIndex = args.frameIndex` gives 2 and `.total = args.total` gives 8, and a mismatch would have to be written as a visibly wrong pair such as `.total = args.frameIndex`.

The more likely accident is a change to the request type. Suppose a call carries the record ids "s1", "v1" and "r1" for speech, visual and rewrite. Today they reach `speechModelRecordId`, `visualModelRecordId` and `rewriteModelRecordId` in that order. If the request later gains another optional string between the first two, the positional list still compiles: "v1" lands in the new member, "r1" becomes the visual id, and the rewrite id stays empty. With names, all three ids keep their own members and only the new one is left at its default.

So I use designated initialisers in all six places. The program already relies on `std::expected`, so the language version is recent enough to have them, and the request types are plain aggregates that accept them. The result is still one `const` object built in one expression, and no helper is needed.

I considered default-constructing each request and assigning its members one by one. That would also name them, but the request could no longer be `const`, and it would be open to further assignment up to the call. Wrapper types for paths, model names and ids would give stronger checking, but they would have to appear in the request headers and in whatever reads those structs, which is far too much for this problem.

Another idea is to decode the arguments straight into the request, as the detail page command does with its nested request. It does not fit these six in general. The image command has no `total` to read, and the optimisation command turns an optional string into a kind and receives settings that it leaves out of the request. The separate argument records are useful, and only the step from record to request needs attention.

Designated initialisers have to follow the declaration order of the struct. I checked the order of all six lists against the request declarations, and the present positional order is already the right one, so each list keeps its sequence. If a request is reordered later, a compiler either rejects the list or warns about it, depending on which one is used, and the values still go to the members they are named for. A renamed member fails to compile, which is also what I want.

The image analysis needs a decision about `total`. It shares its request type with the video frame analysis and passes a literal 0 in the third place. Since `total` defaults to 0 in the request, I could leave it out once the members are named. I prefer to write `.total = 0`, because a reader then sees that the count is deliberately absent, and the handler does not depend on a default kept elsewhere. A call with `frameIndex` 3 gives index 3 and total 0 before and after. What changes is that the 0 now says what it is, and it can no longer be exchanged with the index unnoticed.

The optimisation handler is the one place where a value is computed and not merely copied. `optimization_kind_named(args.optimizationKind)` moves unchanged to `.kind`, so a missing kind is still settled in that function. `args.settings` still does not enter the request, and I keep the comment that says so, because its absence from a list of names might otherwise look like an oversight.

Several comments become false or pointless and have to change together with the lists. The warnings that order alone separates the values no longer hold, and neither does the remark that omitting the 0 would shift the later values. I replace them with what still helps a reader: which members are easy to confuse, why `total` is 0, and that `visualPrompts` keeps the order in which the page sent it. That last point concerns the elements inside the vector, so naming the members does not affect it.

Naming has a limit. It does not force anyone to fill a member that a request gains later. Such a member quietly takes its default, just as a member appended at the end of a positional list does today. Whoever extends a request still has to decide which handlers should supply the new value. The gain is that forgetting this no longer disturbs the values that are already there.

Nothing at the boundary moves. The handlers keep their signatures, the same values are copied from the same record, and the service calls after the lists stay as they are, so existing tests should pass without adjustment. A useful test gives every argument of a command a distinct value and checks the request that leaves through the HTTP client: different texts for `prompt`, `templateContent` and `templateName`, and different ids for the speech, visual and rewrite steps. For the frame analysis, index 2 with total 8 is a good pair, because a swap probably shows in the returned `frameIndex` or in the text sent to the model, though how the service uses both numbers still has to be checked.

@@ -58,9 +58,14 @@
 };
 
 Result<Json> run_transcribe_video_dialogue(CommandContext& context, const TranscribeVideoDialogueArguments& args) {
-  // Filled by position. videoPath and speechModel are both strings, so swapping them would still
-  // compile and send the path as the model name.
-  const TranscriptionRequest request{args.videoPath, args.speechModel, args.modelRecordId};
+  // The requests in this file are filled by member name, in the order in which the request type
+  // declares them. videoPath and speechModel are both strings, so their types alone would not
+  // tell a path from a model name.
+  const TranscriptionRequest request{
+      .videoPath = args.videoPath,
+      .speechModel = args.speechModel,
+      .modelRecordId = args.modelRecordId,
+  };
   // The result goes straight into a Json value, without encode_json, which the handlers with
   // structured results use.
   return Json(VL_TRY(transcribe_video_dialogue(context.state.service_access(), request)));
@@ -88,10 +93,16 @@
 };
 
 Result<Json> run_analyze_video_reverse_frame(CommandContext& context, const AnalyzeVideoReverseFrameArguments& args) {
-  // frameIndex and total are neighbours of the same type, so their order here is all that tells
-  // them apart: a call with frameIndex 2 and total 8 must give {frame, 2, 8, ...}.
-  const ReverseFrameAnalysisRequest request{args.frame,       args.frameIndex,    args.total,
-                                            args.visualModel, args.modelRecordId, args.promptTemplate};
+  // frameIndex and total are neighbours of the same type, and only their names tell them apart:
+  // a call with frameIndex 2 and total 8 is about frame 2 of 8.
+  const ReverseFrameAnalysisRequest request{
+      .frame = args.frame,
+      .frameIndex = args.frameIndex,
+      .total = args.total,
+      .visualModel = args.visualModel,
+      .modelRecordId = args.modelRecordId,
+      .promptTemplate = args.promptTemplate,
+  };
   return encode_json(VL_TRY(analyze_video_reverse_frame(context.state.service_access(), request)));
 }
 
@@ -115,11 +126,17 @@
 };
 
 Result<Json> run_analyze_image_reverse(CommandContext& context, const AnalyzeImageReverseArguments& args) {
-  // The request type is shared with the video frame analysis, so the total slot has to be filled:
-  // the literal 0 stands there. A call with frameIndex 3 gives {frame, 3, 0, ...}. Leaving the 0
-  // out would shift the later values by one place.
-  const ReverseFrameAnalysisRequest request{args.frame,         args.frameIndex,   0, args.visualModel,
-                                            args.modelRecordId, args.promptTemplate};
+  // The request type is shared with the video frame analysis and so has a total, which this
+  // command does not receive. The 0 is written out to show that the count is absent on purpose:
+  // a call with frameIndex 3 gives frameIndex 3 and total 0.
+  const ReverseFrameAnalysisRequest request{
+      .frame = args.frame,
+      .frameIndex = args.frameIndex,
+      .total = 0,
+      .visualModel = args.visualModel,
+      .modelRecordId = args.modelRecordId,
+      .promptTemplate = args.promptTemplate,
+  };
   return encode_json(VL_TRY(analyze_image_reverse(context.state.service_access(), request)));
 }
 
@@ -163,11 +180,15 @@
 };
 
 Result<Json> run_rewrite_video_reverse_script(CommandContext& context, const RewriteVideoReverseScriptArguments& args) {
-  // The order must follow the request's members: transcript, rewriteModel and promptTemplate are
-  // all strings, and a swap would go unnoticed by the compiler. visualPrompts keeps the order in
-  // which the page sent it.
-  const ReverseScriptRequest request{args.transcript, args.visualPrompts, args.rewriteModel, args.modelRecordId,
-                                     args.promptTemplate};
+  // transcript, rewriteModel and promptTemplate are all strings, so each is given by name.
+  // The elements of visualPrompts keep the order in which the page sent them.
+  const ReverseScriptRequest request{
+      .transcript = args.transcript,
+      .visualPrompts = args.visualPrompts,
+      .rewriteModel = args.rewriteModel,
+      .modelRecordId = args.modelRecordId,
+      .promptTemplate = args.promptTemplate,
+  };
   // As with the transcription, the result becomes a Json value directly.
   return Json(VL_TRY(rewrite_video_reverse_script(context.state.service_access(), request)));
 }
@@ -198,12 +219,17 @@
 };
 
 Result<Json> run_reverse_video_prompt(CommandContext& context, const ReverseVideoPromptArguments& args) {
-  // The three record ids share one type, so their order, speech then visual then rewrite, is what
-  // keeps each with its own step. Check it against the request type whenever a member is added to
-  // either side.
-  const ReverseVideoPromptRequest request{args.videoPath,           args.frames,
-                                          args.speechModel,         args.speechModelRecordId,
-                                          args.visualModelRecordId, args.rewriteModelRecordId};
+  // The three record ids share one type, and their names keep each with its own step. A member
+  // that the request type gains later does not move them, but it takes its default until it is
+  // given a value here.
+  const ReverseVideoPromptRequest request{
+      .videoPath = args.videoPath,
+      .frames = args.frames,
+      .speechModel = args.speechModel,
+      .speechModelRecordId = args.speechModelRecordId,
+      .visualModelRecordId = args.visualModelRecordId,
+      .rewriteModelRecordId = args.rewriteModelRecordId,
+  };
   return encode_json(VL_TRY(reverse_video_prompt(context.state.service_access(), request)));
 }
 
@@ -252,11 +278,17 @@
 };
 
 Result<Json> run_optimize_prompt(CommandContext& context, const OptimizePromptArguments& args) {
+  // The prompt and the template's text and name are three strings in a row, told apart by name.
   // optimization_kind_named receives the optional as it is, so a missing kind is settled there and
-  // the handler needs no default of its own. args.settings is left out of the request; the service
-  // access passed below is the only other input.
-  const PromptOptimizationRequest request{args.prompt, args.templateContent, args.templateName, args.modelRecordId,
-                                          optimization_kind_named(args.optimizationKind)};
+  // the handler needs no default of its own. args.settings is left out of the request on purpose;
+  // the service access passed below is the only other input.
+  const PromptOptimizationRequest request{
+      .prompt = args.prompt,
+      .templateContent = args.templateContent,
+      .templateName = args.templateName,
+      .modelRecordId = args.modelRecordId,
+      .kind = optimization_kind_named(args.optimizationKind),
+  };
   return Json(VL_TRY(optimize_prompt(context.state.service_access(), request)));
 }
 
